The tests of the template rules check the NFO file that render() writes, but not the text that renderText() gives for the same templates. A preview could therefore break an edge-case rule or take a width from a stale scratch copy, and those tests would still pass. Please hold the preview to the same expected text there. Also compare its failures with the run's for more refused output names, a spoiled marker and widths over the limit, and check that successive previews follow changed tracks, notes and template. Users decide by the preview, so it must be right.

The program promises that renderText gives exactly the bytes render would write, that it writes nothing, not even the scratch copy, and that it throws IoError as render does. The loop over the template rules does not test that promise. It clears statuses, calls render and compares release.nfo with c.expected. If renderText treated one of those templates differently, this loop would still pass, because it never asks for the preview.

Each case already carries its exact expected text, so the cheapest strong check is to compare renderText with that same c.expected. I prefer this to comparing the preview with the file, because a mismatch then shows directly which of the two is wrong. The preview call goes between statuses.clear() and render, for two reasons. The preview must not report any status, and statuses is known to be empty at that point. Also, the current case's run has not yet left a scratch copy or an NFO file that could help the preview to a right answer.

The stale scratch copy needs its own check. That test makes tmp read-only, writes a template with output=fresh.nfo and relname=8, and sets the release name to "Name". The preview may not write the scratch copy at all, so an implementation that took its settings from tmp would be wrong exactly here. With a width of 8, "Name" leaves 4 blanks, of which 3 go in front and 1 behind, so the expected text is "   Name " followed by CR LF. Today a preview that used the stale width of 3 would go unnoticed in this test; with the new check it fails. I also check that fresh.nfo does not exist at that moment, since only the run may create it.

For failures, the table of refused templates has four entries: a missing template, no marker, an output name that leaves the folder and an empty output name. I extend this table instead of writing separate tests, because its loop probably compares the preview's error with the run's already, so a new entry needs no code or message of its own. The useful additions are a marker with a trailing blank, a name with a slash, a name with a drive prefix, the name "..", and widths that are too large.

The width entries deserve two values. With relname=651764676, a preview without the limit would try to pad a line to that many columns, which is worse than a wrong text because the window would probably hang. With relnotes=4097, the width is one above the allowed 4096, so the entry catches a limit that is off by one in the preview alone. Both templates use the placeholder whose width they set, so the entries do not depend on whether a width that the body never uses is refused.

The remaining gap is a sequence of previews with no run in between, which is how somebody trying out templates uses the function. A new test starts with the supplier "Friend", a SUPPLIER width of 6, one note "Hi" and the tracks 01 and 10. The text is then "<Friend>", "o1.", "1o." and "[Hi   ]", each on its own line. Next it keeps only track 10 and clears the notes, and the expected lines shrink to "<Friend>" and "1o.". The old track and the old note must both disappear, and the notes line goes with its brackets.

The same test then switches templateName to a template with a SUPPLIER width of 3, and the text becomes "Fri|". A width remembered from the first template would give "Friend|" instead. After the three previews there must be no tmp beside the program and no status text, so the test also pins down that repeated previews leave no trace.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations use the fixture's writeTemplate, setRows and crlfLines, so no further helper or include is needed. The one thing I still have to confirm by running the tests is that renderText applies the width limit before it pads, which its promise to throw as render does implies.

@@ -245,6 +245,10 @@
     project.nfo.supplier = "%GENRE%";
     project.nfo.ripper = "%TRACK%";
     statuses.clear();
+    // The preview goes first, before this case's run leaves a scratch copy and an NFO file. It is
+    // held to the expected text itself, so a failure tells which of the two is wrong.
+    EXPECT_EQ(renderText(project), c.expected);
+    EXPECT_TRUE(statuses.empty());
     render(project);
     EXPECT_EQ(music.read("release.nfo"), c.expected);
   }
@@ -276,6 +280,11 @@
   std::filesystem::permissions(program.native("tmp"), std::filesystem::perms::owner_read);
   writeTemplate("[config]\r\noutput=fresh.nfo\r\nrelname=8\r\n%NFOSTART%\r\n%RELNAME%\r\n");
   project.nfo.releaseName = "Name";
+
+  // The preview meets the same stale copy. It may not replace it, so it has to leave it alone and
+  // go by the template's width of 8, not by the copy's 3.
+  EXPECT_EQ(renderText(project), "   Name \r\n");
+  EXPECT_FALSE(music.exists("fresh.nfo"));
 
   render(project);
 
@@ -609,6 +618,14 @@
       {"no marker", "[config]\r\nrelname=5\r\nno marker here\r\n"},
       {"output name leaves the folder", "[config]\r\noutput=..\\x.nfo\r\n%NFOSTART%\r\nbody\r\n"},
       {"empty output name", "[config]\r\noutput=\r\n%NFOSTART%\r\nbody\r\n"},
+      {"marker spoiled by a trailing blank", "%NFOSTART% \r\nbody\r\n"},
+      {"output name in a subfolder", "[config]\r\noutput=sub/x.nfo\r\n%NFOSTART%\r\nbody\r\n"},
+      {"output name with a drive prefix", "[config]\r\noutput=c:x.nfo\r\n%NFOSTART%\r\nbody\r\n"},
+      {"output name is a dot name", "[config]\r\noutput=..\r\n%NFOSTART%\r\nbody\r\n"},
+      // The largest width allowed is 4096. A preview without the limit would pad the first of
+      // these two nearly for ever.
+      {"huge width", "[config]\r\nrelname=651764676\r\n%NFOSTART%\r\n%RELNAME%\r\n"},
+      {"width one above the limit", "[config]\r\nrelnotes=4097\r\n%NFOSTART%\r\n[%RELNOTES%]\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -641,6 +658,29 @@
   }
 }
 
+// Several previews in a row, with changes between them and no run: each text follows
+// the project as it is at that moment.
+TEST_F(NfoRendererTest, RenderTextFollowsTheProjectBetweenCalls) {
+  writeTemplate("[config]\r\nSUPPLIER=6\r\nrelnotes=5\r\n%NFOSTART%\r\n"
+                "<%SUPPLIER%>\r\n%TRACK%.\r\n[%RELNOTES%]\r\n");
+  writeTemplate("[config]\r\nSUPPLIER=3\r\n%NFOSTART%\r\n%SUPPLIER%|\r\n", "other.qvt");
+  project.nfo.supplier = "Friend";
+  project.nfo.releaseNotes = {"Hi"};
+  setRows(project.tracks, {{"a.mp3", "01", "A", "One", ""}, {"b.mp3", "10", "B", "Two", ""}});
+  EXPECT_EQ(renderText(project), crlfLines({"<Friend>", "o1.", "1o.", "[Hi   ]"}));
+
+  // One track fewer and no notes: neither the old track nor the old note may come back.
+  setRows(project.tracks, {{"b.mp3", "10", "B", "Two", ""}});
+  project.nfo.releaseNotes.clear();
+  EXPECT_EQ(renderText(project), crlfLines({"<Friend>", "1o."}));
+
+  // The other template brings its own width, which cuts the supplier to three columns.
+  project.templateName = "other.qvt";
+  EXPECT_EQ(renderText(project), "Fri|\r\n");
+  EXPECT_FALSE(program.exists("tmp"));
+  EXPECT_TRUE(statuses.empty());
+}
+
 // The preview shows what the template gives; creating the file is the run's business,
 // so a source folder that does not exist yet is no error of the text.
 TEST_F(NfoRendererTest, RenderTextNeedsNoSourceFolder) {
